Unusual failures are the ones a crash report handles worst. A wrapper chain of more than ten exceptions loses its root cause. Causes wrapped by something that is not a std::exception are ignored, and a wrapper that stored no cause ends the process. Very long messages, tag values or stack traces are uploaded whole, which the service probably refuses. Please keep the root cause along with the outermost failures, and cut overlong texts so the event fits a fixed size. The before-send hook must still see full texts. An event that cannot be made to fit should be dropped with a warning.

I start with the cause chain. eventFor runs a do-while loop that adds the current exception, asks nestedCause for the next one and stops once event.exceptions holds kMaxChainedExceptions entries, which is ten. The walk goes from the outside inwards, so the entries lost from a longer chain are the innermost ones. The present comment says as much. That is the wrong end to lose, because the innermost cause usually explains the failure and the outer wrappers mostly say which operation was under way.

nestedCause has two problems of its own. It looks for a nested cause only inside its catch for std::exception, so an object of another class type thrown through std::throw_with_nested ends the chain, although it carries a cause. The second problem is worse. std::rethrow_if_nested calls rethrow_nested, and that calls std::terminate when the stored pointer is null. std::throw_with_nested stores null when it is used outside a handler, and the surrounding catch (...) cannot stop a terminate.

Catching std::nested_exception directly solves both. The object that std::throw_with_nested throws derives publicly from std::nested_exception whatever non-final class the wrapped type is, so one handler covers std::exception wrappers and the others. nested_ptr() returns the stored pointer without rethrowing it, so a null pointer simply ends the chain. Testing nested_ptr() before the existing rethrow would fix only the terminate and would keep a detour through a second try block that nothing needs any more.

For the length of the chain I could raise the limit of ten, but that only moves the point at which the root cause disappears. I could also keep only the innermost ten, but then the failure that was actually caught would be missing. Keeping five from each end leaves the maximum at ten entries and preserves both facts. The middle is what goes, and it tends to be repeated wrapping.

Take a chain of twelve, F1 outermost to F12 innermost. Today the event holds F10 down to F1, and F11 and F12 are gone. With the new selection reportedChain returns F1 to F5 and F8 to F12, and prepending turns that into F12 to F8 followed by F5 to F1. A chain of ten or fewer gives the same entries in the same order as today. A null error still yields one entry, because the walk records its first element before it tests anything.

The walk now reaches the end of the chain instead of stopping after ten. I accept that, since a nested_exception captures an exception that already exists when it is constructed, so an ordinary chain is finite. The extra cost is one rethrow per level, and it arises only for chains longer than ten. The texts are still built only for the entries that are kept.

The second half is size. captureEvent serialises whatever toJson returns and queues the result, with no look at its length. A failure whose message quotes a whole response body, or a stack trace from runaway recursion, can therefore become a payload of several megabytes. Ingestion services normally limit the size of an event, so such an upload is probably refused, and then the whole report is lost because one text was too long.

I considered fixed limits on each field, but they would shorten reports that arrive complete today. I prefer to serialise first and to shorten only when the payload is above 1,000,000 bytes. Then a series of text limits is tried, 65536, 16384, 4096 and finally 1024 UTF-16 units, until the payload fits. The same limit applies to the stack trace, the exception values and the tag values, so the largest texts are cut first and short ones stay whole. Each round starts from the unshortened event, so markers do not pile up and the count in a marker is right.

The cut takes out the middle. Three quarters of the kept length come from the start of a text and one quarter from its end, with a marker between them that gives the number of characters left out. The marker's space is reserved beforehand, so the result never exceeds the limit. The cut also avoids splitting a surrogate pair. For the stack trace it moves to line breaks where it can, so that frames stay whole. Whether toJson handles the marker line inside a stack trace as plain text still has to be checked, though I expect it does.

As an example, take an ASCII message of 2,000,000 characters. Today the payload is above two million bytes and is queued like that. With the new code the first limit of 65536 leaves 65472 characters of the message after the marker's 64 are set aside, namely 49104 from the start and 16368 from the end. The marker reports 1934528 characters left out, and the payload fits if the rest of the event is of ordinary size.

A stack trace of 30,000 lines, each 100 characters long including its line break, behaves similarly. The head ends at a line break after 491 whole lines, and the tail starts at the beginning of a line and holds 163. Both ends matter here: one shows where the failure arose and the other how the program got there, with the repeated frames in between.

The order relative to the before-send hook matters. The hook decides by reading the event's texts, and a word it looks for could lie in the part that is cut. Shortening therefore happens after the hook, at the point where the payload is built. The hook does see the new choice of chain entries, because eventFor makes that choice. I leave exception types and tag names alone: types probably serve for grouping, and shortened tag names could collide. thrownText is documented as in-process data for the filter, so shortening it would gain nothing.

Some events cannot be made to fit, for example one with thousands of tags. If the payload is still too large at 1024 units, captureEvent drops the event with a warning diagnostic and returns false, as a refused capture already does. The alternative is to queue something that would probably be refused while capture reports success. Callers such as the Qt notify hook and the startup code need no change, since the signatures and the meaning of the result stay as they are.

Tests should pin down a chain of twelve, checking the ten types and their order, and a chain of exactly ten that keeps every entry. They should cover a wrapper that is not a std::exception and one thrown outside a handler, which must give a single entry and not end the process. For size, I want a long message whose uploaded payload is at most 1,000,000 bytes and contains both its start and its end, while the hook receives it at full length. A small event should produce the same payload as before, and an event with far too many tags should return false and leave pendingCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns caught exceptions into crash events and uploads them one at a time. A capture builds the
  * event with eventFor; captureEvent then applies the before-send hook, the DSN check, the rate
- * limit and the queue bound, and stores the serialised result. The event loop drives the rest:
+ * limit and the queue bound, shortens the texts of an event that is too large, and stores the
+ * serialised result. The event loop drives the rest:
  * _scheduleSend posts _sendNext, which starts one request, and _onFinished reads the reply and
  * calls _sendNext again until the queue is empty. _inFlight keeps uploads from overlapping, and a
  * rate limit in a reply empties the queue and blocks later captures until it expires.
@@ -21,31 +22,58 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kMaxChainedExceptions = 10;
+// Of a chain longer than that, this many entries are its innermost causes; the others are its
+// outermost failures.
+constexpr int kInnermostKept = 5;
+// The largest event payload that is queued, in bytes of UTF-8.
+constexpr qsizetype kMaxPayloadBytes = 1'000'000;
+// The lengths, in UTF-16 units, to which the texts of a larger event are cut: tried in turn until
+// the payload fits.
+constexpr std::array<qsizetype, 4> kTextLimits = {65536, 16384, 4096, 1024};
+// Set aside within a text limit for the marker that stands for the part left out.
+constexpr qsizetype kMarkerRoom = 64;
 constexpr qint64 kDefaultRateLimitSeconds = 60;
 
 QString sentAt() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
-// Finds the cause by rethrowing: an exception made with std::throw_with_nested rethrows its stored
-// cause, which the inner handler picks up as the current exception. Null means nothing is nested
-// or the thrown object is not a std::exception, and ends the chain.
+// The cause stored by std::throw_with_nested, whether or not the wrapper is a std::exception. Null
+// ends the chain: nothing is nested, or the wrapper was thrown outside a handler and stored no
+// cause. The pointer is read, not rethrown, because rethrowing a missing cause ends the process.
 std::exception_ptr nestedCause(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            return std::current_exception();
-        }
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
     } catch (...) {}
     return nullptr;
+}
+
+// The failures an event lists, outermost first. A chain of more than kMaxChainedExceptions loses
+// its middle: of twelve, the first five and the last five stay, so the failure that was caught and
+// the root cause are both reported.
+std::vector<std::exception_ptr> reportedChain(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> chain;
+    std::exception_ptr current = error;
+    // The body runs before the test, so even a null error yields one entry. The walk ends: a
+    // wrapper can only store an exception that existed before it.
+    do {
+        chain.push_back(current);
+        current = current ? nestedCause(current) : nullptr;
+    } while (current);
+    if (std::ssize(chain) > kMaxChainedExceptions)
+        chain.erase(chain.begin() + (kMaxChainedExceptions - kInnermostKept), chain.end() - kInnermostKept);
+    return chain;
 }
 
 // The longest limit in "X-Sentry-Rate-Limits: <secs>:<categories>:<scope>..., ..." that covers error events
@@ -77,6 +105,72 @@
     return longest;
 }
 
+// Cuts a text to at most `limit` UTF-16 units by leaving out its middle: three quarters of what
+// stays come from the start, the rest from the end. With `wholeLines` the cut moves to line breaks
+// where there are any, so that stack frames stay complete.
+QString withoutMiddle(const QString &text, qsizetype limit, bool wholeLines = false)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - kMarkerRoom;
+    qsizetype headEnd = kept / 4 * 3;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    if (wholeLines) {
+        const qsizetype headBreak = text.lastIndexOf(QLatin1Char('\n'), headEnd);
+        if (headBreak > 0)
+            headEnd = headBreak;
+        // Searched from one unit earlier: a tail that starts a line already stays where it is. A
+        // break that ends the text is passed over, since nothing would follow it.
+        const qsizetype tailBreak = text.indexOf(QLatin1Char('\n'), tailStart - 1);
+        if (tailBreak >= 0 && tailBreak + 1 < text.size())
+            tailStart = tailBreak + 1;
+    }
+    // Half a surrogate pair is no character, so a pair on the cut goes as a whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString marker = QStringLiteral("\n[... %1 characters left out ...]\n").arg(tailStart - headEnd);
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
+
+// A copy of the event whose stack trace, exception values and tag values keep to `limit`. Type
+// names and tag names stay whole: they identify the failure and the tag.
+ZCrashEvent shortenedEvent(const ZCrashEvent &event, qsizetype limit)
+{
+    ZCrashEvent shortened = event;
+    shortened.stackTrace = withoutMiddle(event.stackTrace, limit, true);
+    for (ZCrashException &exception : shortened.exceptions)
+        exception.value = withoutMiddle(exception.value, limit);
+    if (shortened.tags) {
+        for (QString &value : *shortened.tags)
+            value = withoutMiddle(value, limit);
+    }
+    return shortened;
+}
+
+QByteArray serialised(const ZCrashEvent &event)
+{
+    return QByteArray::fromStdString(
+        event.toJson(QString::fromLatin1(ZCrashReporter::kSdkName), ZBuildSettings::appVersion()).dump());
+}
+
+// The event's payload within kMaxPayloadBytes, its texts shortened only as far as that takes.
+// Nothing when even the smallest text limit leaves it too large, as with thousands of tags.
+std::optional<QByteArray> boundedPayload(const ZCrashEvent &event)
+{
+    QByteArray payload = serialised(event);
+    for (const qsizetype limit : kTextLimits) {
+        if (payload.size() <= kMaxPayloadBytes)
+            break;
+        // Each round starts from the full event, so a text never holds two markers.
+        payload = serialised(shortenedEvent(event, limit));
+    }
+    if (payload.size() > kMaxPayloadBytes)
+        return std::nullopt;
+    return payload;
+}
+
 } // namespace
 
 ZCrashReporter &ZCrashReporter::instance()
@@ -142,25 +236,24 @@
     event.environment = _options.environment.isEmpty() ? QStringLiteral("production") : _options.environment;
     event.stackTrace = stackTrace;
 
-    std::exception_ptr current = error;
-    // The body runs before the test, so even a null error yields one entry. If A wraps B and B
-    // wraps C, the list ends as C, B, A; a longer chain stops after ten entries and loses its
-    // innermost causes.
-    do {
+    // If A wraps B and B wraps C, the list ends as C, B, A.
+    const std::vector<std::exception_ptr> chain = reportedChain(error);
+    for (const std::exception_ptr &failure : chain) {
         ZCrashException exception;
-        exception.type = errorTypeName(current);
-        exception.value = errorText(current);
+        exception.type = errorTypeName(failure);
+        exception.value = errorText(failure);
         exception.thrownText = exception.value;
         exception.mechanism = mechanism;
         // Chained failures go oldest first: the cause before the failure that wraps it.
         event.exceptions.prepend(exception);
-        current = current ? nestedCause(current) : nullptr;
-    } while (current && event.exceptions.size() < kMaxChainedExceptions);
+    }
     return event;
 }
 
 bool ZCrashReporter::captureEvent(ZCrashEvent event)
 {
+    // The hook sees the texts at full length: what it filters on could lie in a part that
+    // shortening leaves out.
     if (_options.beforeSend) {
         std::optional<ZCrashEvent> kept;
         try {
@@ -191,10 +284,14 @@
         event.eventId = QUuid::createUuid().toString(QUuid::Id128).toLower();
     if (!event.timestamp.isValid())
         event.timestamp = QDateTime::currentDateTimeUtc();
-    const std::string payload = event.toJson(QString::fromLatin1(kSdkName), ZBuildSettings::appVersion()).dump();
+    std::optional<QByteArray> payload = boundedPayload(event);
+    if (!payload) {
+        _diagnose(ZCrashDiagnosticLevel::warning, QStringLiteral("event dropped: too large even when shortened"));
+        return false;
+    }
     // The payload is final and the DSN is copied, so a later init changes neither the content nor
     // the destination of a queued event.
-    _queue.push_back({event.eventId, QByteArray::fromStdString(payload), *_dsn});
+    _queue.push_back({event.eventId, std::move(*payload), *_dsn});
     _scheduleSend();
     return true;
 }
